When a replayed frame fails the comparison, the output shows at most 20 of its findings and then only how many more there are. If a large patch differs, you cannot tell from the text where it ends or how strong the worst difference is, although an area entry in the allowances file needs exactly those values. For a frame with findings, please also print the rectangle that holds them, the largest channel difference among them and the pixel where it occurs. The existing output and the pass or fail result should stay as they are.

For a frame that is judged and has findings, `Judge` prints the entries of `v.findings` up to index 19. If there are more than 20, it adds one line with the number left over. That keeps the output short, but what remains is a sample from the front of the list plus a count. Neither says how far the differences reach or how strong they get.

Take a 20 by 20 block of wrong pixels whose top left corner is (100,50). That gives 400 findings. If `JudgeFrame` walks the picture row by row, which is probably the case, the 20 printed lines cover only row 50, from x 100 to x 119, and the next line says "... 380 more". The same text would appear if the other 380 pixels were scattered over all the rows below. With the new line, the reader also sees that the findings lie in (100,50) to (119,69), which settles the question.

The magnitude matters as much as the position. An area entry in the allowances file takes two inclusive corners and the largest difference it tolerates. Someone who has looked into a difference and decided to accept it therefore needs exactly these five numbers. Today they have to come from the difference picture or from a separate tool. I print the corners as inclusive coordinates and the difference as the largest over the three channels, so the values mean the same thing as in that file. I also print the pixel where the largest difference occurs, because it may well be among the findings that are not printed.

I considered raising the limit of 20 or printing every finding. A frame that is wrong everywhere would then fill the log with one line per pixel, and the reader would still have to work out the extent by hand. One summary line has a fixed size however bad the frame is.

The other choice is how to decide which pixels count. I could go through both pictures and apply the allowances again, since `FrameAllowances` exposes the listed pixels and the areas. That would put a second copy of the rule next to the one in `JudgeFrame`, and the summary could drift away from the verdict it describes. Instead I start from the findings themselves. `FrameRule.h` documents their text as beginning with "(x,y)", so I read the position from there and take the colours from the two pictures. A pixel that is within 1 or covered by an allowance is not a finding, so it cannot widen the rectangle.

The price is a dependency on the text form of a finding. I keep it small by reading only the coordinates and not the labels or the hex colours. An entry that does not start with two coordinates, or whose position is outside the picture, is skipped, so it cannot cause an out-of-range read. If no entry can be used, `MeasureFindings` returns false and the line is left out, which is better than printing a made-up rectangle at the origin.

As a small example, suppose a frame has two findings. At (3,2) the reference is 102030 and the replay is 102830, and at (10,5) the reference is ffffff and the replay is f0ffff. The present code prints these two findings and no overflow line, because 2 is not more than 20. The new code prints the same two lines, followed by "findings lie in (3,2) to (10,5), largest channel difference 15 at (10,5)". The first pixel differs by 8 in green and the second by 15 in red, so the second one supplies the maximum. With a single finding, both corners are that pixel. If two findings share the largest difference, the earlier one in the list is named, because the comparison is a strict greater-than.

Both pictures must have the same size for the index calculation to hold for each of them. `JudgeFrame` already requires that of its two inputs, and the measurement runs on the same pair right after the verdict, so no new precondition arises. The work is one pass over the findings, for each of which a string has already been built, so a passing frame costs nothing extra.

The new line goes after the overflow count and before `passed` is set. `passed` still depends only on whether `v.findings` is empty, so the summary has no influence on the result. `std::min` and `std::max` need `<algorithm>` and `std::abs` needs `<cstdlib>`. The comment at the top describes what `Judge` does, so it should mention the summary as well.

A test should pin down the two-finding example, a frame with more than 20 findings whose rectangle reaches past the printed ones, and a frame without findings, which must not get the line. A case where an allowed pixel lies outside the rectangle of the findings is also worth having, because it shows that the summary follows the verdict and not the raw differences.

@@ -2,12 +2,14 @@
  * Checks replayed frames against reference pictures in a folder and prints the outcome as a table.
  * Open reads the optional frame names and the allowances, Judge is then called per frame, and
  * Finish gives the overall result. Judge maps the frame number to a name, loads that picture and
- * leaves the comparison to JudgeFrame; the failures it counts and the names it records are what
- * Finish goes by.
+ * leaves the comparison to JudgeFrame. For a frame with findings it also prints where they lie and
+ * how large they get. The failures it counts and the names it records are what Finish goes by.
  */
 #include "ReferenceFrames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -16,6 +18,56 @@
 
 #include "FramePictures.h"
 #include "platform/image/ImageCodec.h"
+
+namespace {
+
+// Where a frame's findings lie and how large they get, in the terms of an allowances file's area.
+struct FindingsExtent {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // corners, both inclusive
+    int max = 0;                         // largest difference in any channel
+    int maxX = 0, maxY = 0;              // the first finding that differs by max
+};
+
+// The largest channel difference at (x, y) between two pictures of one size.
+int ChannelDifference(const RgbPicture& a, const RgbPicture& b, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+    int largest = 0;
+    for (size_t c = at; c < at + 3; ++c) {
+        largest = std::max(largest, std::abs(static_cast<int>(a.rgb[c]) - static_cast<int>(b.rgb[c])));
+    }
+    return largest;
+}
+
+// Goes by the findings' own "(x,y)" rather than applying the rule a second time, so the extent
+// always matches the verdict. False when no finding gives a position inside the picture.
+bool MeasureFindings(const std::vector<std::string>& findings, const RgbPicture& a, const RgbPicture& b,
+                     FindingsExtent& extent) {
+    bool any = false;
+    for (const std::string& finding : findings) {
+        int x = 0;
+        int y = 0;
+        if (std::sscanf(finding.c_str(), "(%d,%d)", &x, &y) != 2) continue;
+        if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
+        if (!any) {
+            extent.x0 = extent.x1 = x;
+            extent.y0 = extent.y1 = y;
+            any = true;
+        }
+        extent.x0 = std::min(extent.x0, x);
+        extent.y0 = std::min(extent.y0, y);
+        extent.x1 = std::max(extent.x1, x);
+        extent.y1 = std::max(extent.y1, y);
+        const int difference = ChannelDifference(a, b, x, y);
+        if (difference > extent.max) {
+            extent.max = difference;
+            extent.maxX = x;
+            extent.maxY = y;
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 bool ReferenceFrames::Open(const std::string& folder, const std::string& allowancesFile, std::string& error) {
     m_folder = folder;
@@ -102,6 +154,13 @@
             std::printf("  %s: %s\n", name.c_str(), v.findings[k].c_str());
         }
         if (v.findings.size() > 20) std::printf("  %s: ... %zu more\n", name.c_str(), v.findings.size() - 20);
+        // Covers the findings left out above as well.
+        FindingsExtent extent;
+        if (MeasureFindings(v.findings, reference, replayed, extent)) {
+            std::printf("  %s: findings lie in (%d,%d) to (%d,%d), largest channel difference %d at (%d,%d)\n",
+                        name.c_str(), extent.x0, extent.y0, extent.x1, extent.y1, extent.max, extent.maxX,
+                        extent.maxY);
+        }
         passed = v.findings.empty();
         if (!passed && !diffPath.empty()) {
             std::vector<uint32_t> diff(static_cast<size_t>(width) * height);
